A refused puzzle catalogue names only the first problem found. Someone mending a content pack with several faults must fix one, load again and meet the next. We want one load to report what is wrong across the root record, the modes, the themes, the pictures and their parts.

It should still be a single error line, with the problems in the order they are met and without repeats. A pack with one fault should read as it does today. Reading must stay bounded: stop after 20 problems and say so, and stop once the decoded-size budget is exceeded. Any problem still refuses the whole catalogue.

The cause sits in two layers. `Fail` writes to `_problem` only while it is empty, so every later message is dropped. Above it, most callers return as soon as one value is bad, so the later checks do not even run. Changing `Fail` alone would help in `Mode`, where all the fields are already read before the first test, but hardly anywhere else. Both layers have to change together.

`Theme` shows the second layer well. `_sortNumber` is read only if `_themeName` was accepted, and the cover is read only if `_sortNumber` was accepted. Take a theme with no `_themeName` and a `_sortNumber` of "first". Today the message is "_themeName must be a non-empty string" and nothing else. With all three fields read before the test, the same theme also gives "_sortNumber must be an integer", and a bad cover is reported as well.

`Part` behaves the same way. An entry with `_position` set to [10] and `_imageDifficulty` set to 7 is refused today with "_position must be [x, y]", and the difficulty is never looked at. Afterwards it gives that message and then "_imageDifficulty 7 is no known difficulty", and its sprite is loaded too. This gives up a small saving, because today a part refused for its position loads no sprite. I accept that, since a missing patch is just the sort of fault an author wants to hear about in the same pass.

I keep the result a single string, not a list handed to the caller. `PuzzleDataBase::Load` promises an absent catalogue with one error line naming the file, and logging one line per problem would break that promise. `Fail` therefore joins the messages with "; ". When there is only one problem no separator is added, so the text is the same as today.

The order of the checks matters, because the message that comes first today should stay first. I keep each function's checks in their present sequence: the picture list before the modes, the modes before the pictures, and within a picture the id, the theme, the sprite and then the parts. The first entry of a longer line is then the message that today stands alone.

Reading on brings repeats. A refused theme is not put in `_themes`, so each picture that names it reads it again and fails in the same way. A picture path listed twice does the same. I considered caching refused themes as null, but that covers only themes. A set of reported messages inside `Fail` covers both cases, since every message starts with its file and, for modes and parts, the mode key or part index. Two different records that name the same missing sprite still give two messages, which is right, because both need mending.

Reading on also needs a bound. A badly damaged pack could otherwise give an enormous log line and a long walk. `Fail` counts distinct messages, and on the twentieth it appends "reading stopped after 20 problems" and sets `_stopped`. The picture loop and the part loop both test that flag. The suffix does not claim that more problems exist, because at that point nobody knows; it only says that the rest was not read.

The decoded-size budget needs separate care. `_decodedBytes` only grows, so once it passes `MAX_DECODED_BYTES`, each new sprite would produce another message with a larger total. That is noise, and each sprite also costs a visit to its file. Setting `_stopped` right after that message keeps today's behaviour of naming the sprite that crossed the limit. Because `Fail` accepts nothing once the flag is set, the few reads that still finish in the current record cannot add to the line.

In `Mode`, the two value tests now have to work with fields that may be absent. The play mode test runs only if `playMode` was read, and the count test only if both counts were read. With `_playMode` 9, `_findMinCount` 5 and `_findMaxCount` 3, today's message is "_playMode 9 is no play mode" alone. Afterwards "needs 0 <= _findMinCount <= _findMaxCount" follows it. If `_findMaxCount` is missing, only its own message appears for the counts, because there is nothing to compare.

`Fail` already returns false in every case, though the places I am touching ignore the result. That makes `sound = Fail(...)` a short way to record a message and mark the record as refused, and I use it where no empty optional or null pointer already carries that fact. The duplicate id check in `Picture` is such a case: the id itself is readable, so the picture needs another sign that it is refused.

At the end of `Read` I test `_problem` as well as the three modes. The modes are tested because they are dereferenced just below. The test of `_problem` is what makes the whole catalogue depend on each picture, since a refused picture is now simply not added to `mainPuzzleData`. Without that test, a pack with one bad picture would load with the picture silently missing, which would be much worse than today's short message.

Size limits still act before the work they guard against. A list longer than `MAX_PICTURES` is reported, the modes are still checked, and none of its entries are read. A parts array longer than `MAX_PARTS_PER_PICTURE` is reported without reserving memory or loading a patch. An empty list and an empty parts array remain acceptable, because the loops simply do not run.

One side effect is worth knowing. The resource store logs each missing asset once per path on its own account. Since more assets are asked for after a first fault, a broken pack can bring more of those store lines than before. A sound pack asks for the same assets in the same order, so nothing changes there.

Tests should pin down a theme with two bad fields, a part with a bad position and an unknown difficulty, and a pack with a bad mode and a bad picture. Each should give a null catalogue and one line from the loader that contains both messages in order. Further cases are a refused theme shared by two pictures, reported once; a pack with more than 20 faults, ending in the stop text; and a pack over the budget, with a single budget message. A pack with one fault should give exactly the text it gives now.

@@ -2,8 +2,8 @@
  * Turns the JSON records reached from one root path into a read-only catalogue, or into nothing at
  * all. Loading checks the root record and its three modes first, then walks the picture paths in
  * order, and each picture pulls in its theme, its sprites and its parts. A helper that meets a
- * problem records it and returns an empty result, which its callers pass upward until the loading
- * function logs it. The theme cache, the id set and the byte total last for the whole read, so one
+ * problem records it and returns an empty result; its callers read on, so that the loading function
+ * can log the pack's problems together. The theme cache, the id set and the byte total last for the whole read, so one
  * reader serves one catalogue.
  */
 #include "content/PuzzleDataBase.hpp"
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Reads the catalogue's records strictly. The first problem ends the reading: `Fail` keeps one message
-// naming the file, and the caller logs it once.
+// Reads the catalogue's records strictly. A problem refuses the catalogue without ending the reading:
+// `Fail` gathers the messages, each naming its file, and the caller logs them as one line.
 class CatalogueReader {
 public:
     // Keeps only a reference, so the store must outlive the reader.
@@ -51,8 +51,17 @@
     bool Fail(const std::string& file, const std::string& message);
 
     host::ResourceStore& _store;
-    // Empty until something is refused; it then holds the first message for good.
+    // Enough to mend a pack in a few rounds, and few enough for one log line.
+    static constexpr std::size_t MAX_PROBLEMS = 20;
+
+    // Empty until something is refused; it then holds the messages in the order they were met,
+    // separated by "; ".
     std::string _problem;
+    // The messages already in _problem, so that a record reached twice is not reported twice.
+    std::set<std::string> _reported;
+    // Set at MAX_PROBLEMS or once the decoded budget is exceeded: the loops over pictures and parts
+    // end, and Fail takes no more messages.
+    bool _stopped = false;
     // Keyed by the theme's path rather than its name, and filled only with themes that were read
     // whole.
     std::map<std::string, std::shared_ptr<const PuzzleThemeData>> _themes;
@@ -84,8 +93,17 @@
 // The file argument may carry more than a file name: Mode appends its key and Part its index,
 // giving messages such as "x.json part 3: _position must be [x, y]".
 bool CatalogueReader::Fail(const std::string& file, const std::string& message) {
-    if (_problem.empty()) {
-        _problem = file + ": " + message;
+    const std::string problem = file + ": " + message;
+    if (_stopped || !_reported.insert(problem).second) {
+        return false;
+    }
+    if (!_problem.empty()) {
+        _problem += "; ";
+    }
+    _problem += problem;
+    if (_reported.size() == MAX_PROBLEMS) {
+        _problem += "; reading stopped after " + std::to_string(MAX_PROBLEMS) + " problems";
+        _stopped = true;
     }
     return false;
 }
@@ -176,6 +194,9 @@
                            ", which brings the pack's pictures to " + std::to_string(_decodedBytes >> 20) +
                            " MB decoded, more than the " +
                            std::to_string(PuzzleDataBase::MAX_DECODED_BYTES >> 20) + " MB a pack may take");
+            // Any further new sprite would be over the limit as well, and each costs a visit to
+            // its file.
+            _stopped = true;
             return nullptr;
         }
     }
@@ -196,8 +217,8 @@
     // message would otherwise not tell which one is wrong.
     const std::string where = file + " " + key;
     PuzzleModeData::Values values;
-    // All the fields are read before any is tested. Since Fail keeps the first message, the order
-    // of these reads decides which field is reported when several are bad.
+    // All the fields are read before any is tested, so several bad ones are reported together, in
+    // the order of these reads.
     const auto playMode = Integer(mode, "_playMode", where);
     const auto limitTime = Number(mode, "_limitTime", where);
     const auto findMinCount = Integer(mode, "_findMinCount", where);
@@ -207,22 +228,22 @@
     const auto roundTimeBonus = Number(mode, "_roundTimeBonus", where);
     const auto roundTimePenalty = Number(mode, "_roundTimePenalty", where);
     const auto adTimeBonus = Number(mode, "_adTimeBonus", where);
-    if (!playMode || !limitTime || !findMinCount || !findMaxCount || !findMixRule || !roundTimeBonus ||
-        !roundTimePenalty || !adTimeBonus) {
-        return std::nullopt;
-    }
+    // The value tests below still run on the fields that could be read when others are refused.
+    bool sound = playMode && limitTime && findMinCount && findMaxCount && findMixRule && roundTimeBonus &&
+                 roundTimePenalty && adTimeBonus;
     // NameOf returns "" for a value outside the members, which makes it the membership test. The
     // cast beforehand is well defined for any 32-bit value because the enum has a fixed underlying
     // type.
-    if (NameOf(static_cast<content::PlayMode>(*playMode)).empty()) {
-        Fail(where, "_playMode " + std::to_string(*playMode) + " is no play mode");
-        return std::nullopt;
+    if (playMode && NameOf(static_cast<content::PlayMode>(*playMode)).empty()) {
+        sound = Fail(where, "_playMode " + std::to_string(*playMode) + " is no play mode");
     }
     // A round draws its difference count between the two; reversed or negative bounds have no such draw.
-    if (*findMinCount < 0 || *findMinCount > *findMaxCount) {
+    if (findMinCount && findMaxCount && (*findMinCount < 0 || *findMinCount > *findMaxCount)) {
         // Equal bounds are allowed and fix the count: 4 and 4 pass, as do 3 and 5, while 5 and 3
         // are refused.
-        Fail(where, "needs 0 <= _findMinCount <= _findMaxCount");
+        sound = Fail(where, "needs 0 <= _findMinCount <= _findMaxCount");
+    }
+    if (!sound) {
         return std::nullopt;
     }
     values.playMode = static_cast<content::PlayMode>(*playMode);
@@ -250,11 +271,12 @@
     }
     const std::string file = FileOf(path);
     const auto name = Text(*record, "_themeName", file);
-    // Each read runs only if the one before it succeeded, so a null cover stands for a failure of
-    // any of the three and a single test is enough.
-    const auto sortNumber = name ? Integer(*record, "_sortNumber", file) : std::nullopt;
-    auto cover = sortNumber ? Sprite(*record, "_themeMainImage", file) : nullptr;
-    if (!cover) {
+    // All three are read before any is tested, so that their problems are reported together. A
+    // refused theme is not kept: the next picture naming it reads it again, and Fail drops the
+    // repeated messages.
+    const auto sortNumber = Integer(*record, "_sortNumber", file);
+    auto cover = Sprite(*record, "_themeMainImage", file);
+    if (!name || !sortNumber || !cover) {
         return nullptr;
     }
     auto theme = std::make_shared<const PuzzleThemeData>(*name, std::move(cover), *sortNumber);
@@ -275,27 +297,26 @@
     const auto position = entry.find("_position");
     // Array type and length are checked before the elements are indexed; the tests stop at the
     // first that fails.
-    if (position == entry.end() || !position->is_array() || position->size() != 2 ||
-        !IsFloat((*position)[0]) || !IsFloat((*position)[1])) {
+    const bool placed = position != entry.end() && position->is_array() && position->size() == 2 &&
+                        IsFloat((*position)[0]) && IsFloat((*position)[1]);
+    if (!placed) {
         Fail(where, "_position must be [x, y]");
-        return std::nullopt;
-    }
+    }
+    std::optional<content::ImageDifficulty> difficulty;
     const auto difficultyValue = entry.find("_imageDifficulty");
     if (difficultyValue == entry.end() || !difficultyValue->is_number_integer()) {
         Fail(where, "_imageDifficulty must be an integer");
-        return std::nullopt;
-    }
-    // The 64-bit value goes to the lookup without narrowing; 4294967296 cut to 32 bits would
-    // become 0 and pass as EASY.
-    const auto difficulty = ImageDifficultyFromValue(difficultyValue->get<std::int64_t>());
-    if (!difficulty) {
-        Fail(where, "_imageDifficulty " + difficultyValue->dump() + " is no known difficulty");
-        return std::nullopt;
-    }
-    // Loaded last, so a part refused for its position or difficulty neither loads a sprite nor
-    // adds to the budget.
+    } else {
+        // The 64-bit value goes to the lookup without narrowing; 4294967296 cut to 32 bits would
+        // become 0 and pass as EASY.
+        difficulty = ImageDifficultyFromValue(difficultyValue->get<std::int64_t>());
+        if (!difficulty) {
+            Fail(where, "_imageDifficulty " + difficultyValue->dump() + " is no known difficulty");
+        }
+    }
+    // Loaded even when the part is already refused, so that a bad sprite is reported with the rest.
     auto sprite = Sprite(entry, "_partSprite", where);
-    if (!sprite) {
+    if (!placed || !difficulty || !sprite) {
         return std::nullopt;
     }
     return PuzzleImagePart(std::move(sprite),
@@ -309,52 +330,49 @@
         return nullptr;
     }
     const std::string file = FileOf(path);
+    // Cleared by the problems that leave no empty value behind.
+    bool sound = true;
     const auto id = Text(*record, "_id", file);
-    if (!id) {
-        return nullptr;
-    }
     // The progress record keys pictures by id, so two pictures of one id cannot both be kept.
-    if (!_ids.insert(*id).second) {
+    if (id && !_ids.insert(*id).second) {
         // The file named here is the later of the two pictures, as ids are claimed in catalogue
         // order.
-        Fail(file, "the picture id " + *id + " is used by an earlier picture");
-        return nullptr;
+        sound = Fail(file, "the picture id " + *id + " is used by an earlier picture");
     }
     const auto themePath = Text(*record, "_puzzleThemeData", file);
-    // The same chaining as in Theme: a missing path, a refused theme or a bad sprite all end as a
-    // null sprite, with the cause already recorded.
+    // A missing path and a refused theme both end as a null theme, with the cause already recorded.
     auto theme = themePath ? Theme(*themePath) : nullptr;
-    auto sprite = theme ? Sprite(*record, "_imageSprite", file) : nullptr;
-    if (!sprite) {
-        return nullptr;
-    }
+    auto sprite = Sprite(*record, "_imageSprite", file);
     // Points into the record, which stays alive through the local shared pointer until the parts
     // are built.
     const auto parts = record->find("_puzzleImageParts");
+    std::vector<PuzzleImagePart> imageParts;
     if (parts == record->end() || !parts->is_array()) {
-        Fail(file, "_puzzleImageParts must be an array");
-        return nullptr;
-    }
-    // Tested before the reserve and the loop, so an oversized array costs neither memory nor
-    // sprite loads. An empty array passes and gives a picture without parts.
-    if (parts->size() > PuzzleDataBase::MAX_PARTS_PER_PICTURE) {
-        Fail(file, "has more than " + std::to_string(PuzzleDataBase::MAX_PARTS_PER_PICTURE) + " parts");
-        return nullptr;
-    }
-    std::vector<PuzzleImagePart> imageParts;
-    imageParts.reserve(parts->size());
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        auto part = Part((*parts)[i], i, file);
-        if (!part) {
-            return nullptr;
+        sound = Fail(file, "_puzzleImageParts must be an array");
+    } else if (parts->size() > PuzzleDataBase::MAX_PARTS_PER_PICTURE) {
+        // Tested before the reserve and the loop, so an oversized array costs neither memory nor
+        // sprite loads. An empty array passes and gives a picture without parts.
+        sound = Fail(file, "has more than " + std::to_string(PuzzleDataBase::MAX_PARTS_PER_PICTURE) +
+                               " parts");
+    } else {
+        imageParts.reserve(parts->size());
+        for (std::size_t i = 0; i < parts->size() && !_stopped; ++i) {
+            auto part = Part((*parts)[i], i, file);
+            if (part) {
+                imageParts.push_back(std::move(*part));
+            } else {
+                sound = false;
+            }
         }
-        imageParts.push_back(std::move(*part));
+    }
+    if (!id || !theme || !sprite || !sound) {
+        return nullptr;
     }
     return std::make_shared<const PuzzleImageData>(*id, std::move(theme), std::move(sprite),
                                                    std::move(imageParts));
 }
 
-// The root record: the pictures are read only once all three modes are sound.
+// The root record: its list and its three modes are checked first, then the listed pictures are read.
 
 std::shared_ptr<const PuzzleDataBase> CatalogueReader::Read(std::string_view path) {
     const std::string rootPath(path);
@@ -366,44 +384,45 @@
     // The list's type and length are checked ahead of the modes, though its entries are read after
     // them.
     const auto pictures = root->find("_mainPuzzleData");
-    if (pictures == root->end() || !pictures->is_array()) {
+    bool listed = pictures != root->end() && pictures->is_array();
+    if (!listed) {
         Fail(file, "_mainPuzzleData must be an array of picture paths");
-        return nullptr;
-    }
-    if (pictures->size() > PuzzleDataBase::MAX_PICTURES) {
-        Fail(file, "lists more than " + std::to_string(PuzzleDataBase::MAX_PICTURES) + " pictures");
-        return nullptr;
-    }
-    // Each mode is read only if the previous one was accepted. A present third mode therefore
-    // implies the other two, which is what allows all three to be dereferenced at the end after
-    // one test.
+    } else if (pictures->size() > PuzzleDataBase::MAX_PICTURES) {
+        listed = Fail(file, "lists more than " + std::to_string(PuzzleDataBase::MAX_PICTURES) + " pictures");
+    }
+    // A refused mode does not keep the others, or the pictures, from being read.
     auto basic = Mode(*root, "_themeBasicModeData", file);
-    auto master = basic ? Mode(*root, "_themeMasterModeData", file) : std::nullopt;
-    auto challange = master ? Mode(*root, "_challangeModeData", file) : std::nullopt;
-    if (!challange) {
-        return nullptr;
-    }
+    auto master = Mode(*root, "_themeMasterModeData", file);
+    auto challange = Mode(*root, "_challangeModeData", file);
     std::vector<std::shared_ptr<const PuzzleImageData>> mainPuzzleData;
-    mainPuzzleData.reserve(pictures->size());
-    // Walks the array in order, and the catalogue keeps that order. One refused picture discards
-    // those already read; an empty list gives a catalogue with no pictures.
-    for (const host::Json& entry : *pictures) {
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            Fail(file, "_mainPuzzleData holds " + entry.dump() + ", not a picture path");
-            return nullptr;
+    if (listed) {
+        mainPuzzleData.reserve(pictures->size());
+        // Walks the array in order, and the catalogue keeps that order. A refused picture is left
+        // out here and refuses the catalogue below; an empty list gives a catalogue with no
+        // pictures.
+        for (const host::Json& entry : *pictures) {
+            if (_stopped) {
+                break;
+            }
+            if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+                Fail(file, "_mainPuzzleData holds " + entry.dump() + ", not a picture path");
+                continue;
+            }
+            if (auto picture = Picture(entry.get<std::string>())) {
+                mainPuzzleData.push_back(std::move(picture));
+            }
         }
-        auto picture = Picture(entry.get<std::string>());
-        if (!picture) {
-            return nullptr;
-        }
-        mainPuzzleData.push_back(std::move(picture));
+    }
+    // Any recorded problem refuses the whole catalogue, wherever it was met.
+    if (!_problem.empty() || !basic || !master || !challange) {
+        return nullptr;
     }
     return std::make_shared<const PuzzleDataBase>(std::move(mainPuzzleData), *basic, *master, *challange);
 }
 
 } // namespace
 
-// The catalogue itself, and its loading, which logs the reader's one problem.
+// The catalogue itself, and its loading, which logs the reader's problems as one line.
 
 PuzzleDataBase::PuzzleDataBase(std::vector<std::shared_ptr<const PuzzleImageData>> mainPuzzleData,
                                PuzzleModeData themeBasicModeData, PuzzleModeData themeMasterModeData,
